The fuzz target reads its bytes from memory only into an empty library, so a reading that discards or disturbs existing content goes unnoticed. Also check that a library already holding a track and a playlist keeps them first, gains what a successful reading finds, and gains nothing from a failed one.

`LLVMFuzzerTestOneInput` declares `Memory` as a fresh `TDOC_iTunesLibrary` and reads the bytes into it. The only check right after that is that a failed reading leaves `Memory.TrackCount()` at 0. `ReadFromPListXML_Memory` promises more than that: it appends to what the library holds, and on failure it adds no track or playlist. An empty target cannot show the difference between appending and replacing, and it cannot show that a failed reading spares earlier content.

I add a helper, `AppendsToHeld`, which puts one default track and one default playlist into a library, reads the same bytes into it and compares the outcome with the first reading. Reading a second time into `Memory` would be shorter, but it would change the object that later checks probably use. It would also say little about failures, because `Memory` is then still empty. The helper therefore uses a library of its own. I use the in-memory reading because it needs no descriptor and repeats exactly the call that produced `Ok`.

Take a file with 2 tracks and 1 playlist. If the reader cleared its target first, `Memory` would still end with 2 and 1, and the present check would pass. With the helper, the correct result is 3 tracks and 2 playlists, so a clearing reader that leaves 2 and 1 traps. For empty input, `Ok` is false and `Memory` stays empty, which passes today. The helper then requires exactly 1 track and 1 playlist, both still the original objects.

On failure the expected gain is a fixed 0 and not the counts of the first reading. Otherwise a failed reading that wrongly added playlists to both libraries would agree with itself and pass. Comparing the pointers at index 0 catches held items that are replaced or moved behind the new ones, which counts alone would miss. The second call must also return the same success value as the first, since existing content should not influence whether the bytes are readable. The cost is one more in-memory reading per input.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Reading appends: a library that already holds a track and a playlist keeps them in front, gains
+// what Read got from the same bytes when the reading ends well, and gains nothing when it fails.
+bool AppendsToHeld(std::string_view Bytes, bool Ok, const TDOC_iTunesLibrary& Read) {
+  TDOC_iTunesLibrary Held;
+  Held.AddTrack(std::make_unique<TDOC_iTunesLibrary::TTrack>());
+  Held.AddPlaylist(std::make_unique<TDOC_iTunesLibrary::TPlaylist>());
+  const auto* Track = Held.GetTrack(0);
+  const auto* Playlist = Held.GetPlaylist(0);
+  std::string Msg;
+  if (TDOC_iTunesLibrary::ReadFromPListXML_Memory(Bytes, "fuzz", &Held, Msg) != Ok) return false;
+  const int NewTracks = Ok ? Read.TrackCount() : 0;
+  const int NewPlaylists = Ok ? Read.PlaylistCount() : 0;
+  return Held.TrackCount() == 1 + NewTracks && Held.PlaylistCount() == 1 + NewPlaylists &&
+         Held.GetTrack(0) == Track && Held.GetPlaylist(0) == Playlist;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,6 +60,9 @@
   std::string Msg;
   const bool Ok = TDOC_iTunesLibrary::ReadFromPListXML_Memory(Bytes, "fuzz", &Memory, Msg);
   if (!Ok && Memory.TrackCount() != 0) __builtin_trap();
+
+  // The same bytes read into a library that is not empty.
+  if (!AppendsToHeld(Bytes, Ok, Memory)) __builtin_trap();
 
   // The same bytes as a file, read in parallel parts of a few bytes each.
   const int Fd = ::memfd_create("fuzz_itunes_library", MFD_CLOEXEC);
